The Parameters window arrangement tests judge whichever controls happen to be shown, so they can pass without proving anything. If an arrangement shows no control, the overlap, client-area and enlarging tests all pass. A control that disappears or shifts when the window is enlarged is not noticed as long as the remaining ones fit. A misspelled name in the lists of controls allowed beyond the edge goes unnoticed too.

Please make these situations fail with a message naming the arrangement or the control, so that a green run means the controls were really measured. Existing checks must stay.

The three geometry tests share one habit: they ask `VisibleControls` what is shown and then check only what it returns. That is a sensible way to ignore controls an arrangement hides on purpose, but it means the tests have no opinion about controls that are missing. The quality of the check depends on a list whose content nobody verifies.

The plainest case is an empty list. If `VisibleControls(Arrange(c))` returns nothing, `shown.size()` is 0, the outer loop in `NoTwoShownControlsOverlap` never runs and the test passes. The client-area test and the enlarging test behave the same way, because their range loops have no elements. With the new expectations, the same empty result fails in all three tests, and the message starts with the arrangement's name, for example "tall two-channel".

The enlarging test has a subtler gap. It computes `needed` from the controls shown before the `Move`, but afterwards it asks `VisibleControls(f)` again and checks only those. Suppose `Command1` is shown before the window grows and hidden afterwards. Today it simply drops out of the second list and the test still says that every shown control was reached. Under the new lines its name is in `arranged` but not in `enlarged`, so the lookup fails and the message names `Command1`.

The same test also ignores movement. Take a control at x 100 and y 40, 60 pixels wide and 20 high, that slides to x 110 when the window grows. If the larger client area is at least 170 pixels wide, `client.contains` is still true and today's test passes. Comparing the rectangle recorded before with the one measured after gives 100 against 110, so the new check fails. I want an exact comparison here, because a shift of a few pixels is precisely what containment cannot see.

Exact equality is a fair expectation, not a guess about layout. The toolkit documents control places as absolute and says nothing is laid out. It widens a control to fit its text only when the control is placed, when its caption changes, when its font is set or when its form is shown, and enlarging a window that is already shown is none of these. `Form2` also declares no `Form_Resize` of its own. A difference after the `Move` would therefore be a real regression.

To compare before and after I need places keyed by name, so I replace the `Form2Arrangement` alias with a small class derived from `Form2ArrangementTest`. It holds a `ShownPlaces` helper that returns a `std::map` from control name to `QRect`, and the "nothing shown" check lives inside it. The client-area and enlarging tests both go through this helper, so neither can forget the guard. The overlap test keeps its vector and its index loops, since pairs are easier to walk that way, and gets a single expectation of its own. The map needs names to be unique, which they are in the fixture's table of controls.

I use `EXPECT_FALSE` in the helper and not an assertion that returns early. The helper returns a value, and gtest's fatal assertions only work in functions returning void. It also suits the loops over `kArrangements`, since a bad arrangement is reported and the following ones are still measured.

The checks that exist today have to survive. After enlarging, the containment loop still walks the controls shown at that moment, so one that appears only in the larger window is still required to be inside it. The size comparison then also reports such a newcomer. Equal sizes, together with every earlier name being found, mean the two sets of names are identical. In the client-area test the exemption by `beyond.count(name)` is unchanged; only the source of the rectangles differs.

The exemption lists need a check of their own. A name such as "Combo16(4)" would match nothing, because `Combo16` has only the elements 0 to 3, so `beyond.count` would never be asked about it and the entry would sit there unnoticed. The new test collects the names from `Controls` for one arrangement and requires each entry of both lists to be among them. One arrangement is enough, because that table lists hidden controls as well. I considered the stronger rule that each listed control must actually be shown beyond the edge in some arrangement, but `Combo16` holds one list per probe and probably only one of them is shown at a time, so that rule could reject legitimate entries.

What the tests should pin down is therefore this: each arrangement shows at least one control, enlarging keeps the same shown controls at the same rectangles inside the client area, and each exempted name belongs to a control in the fixture's table. I leave the choice of which controls each arrangement must show out of this, because that depends on the model and trigger rules and deserves its own table. The opening comment gains a clause about controls staying where they were, since that is now part of what is measured.

@@ -1,11 +1,13 @@
 // The Parameters window's tall and wide arrangements, measured on its real widgets: no two
 // shown controls overlap, the shown controls lie inside the window's client area except those
-// the arrangement itself places across its edge, and enlarging the window reaches those too.
+// the arrangement itself places across its edge, and enlarging the window reaches those too
+// and leaves every shown control where it was.
 
 #include <QRect>
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,12 +32,27 @@
     return QRect(0, 0, static_cast<int>(f.ScaleWidth()), static_cast<int>(f.ScaleHeight()));
 }
 
-using Form2Arrangement = Form2ArrangementTest;
+class Form2Arrangement : public Form2ArrangementTest {
+  protected:
+    using Places = std::map<std::string, QRect>;
+
+    // The shown controls' places by name. A window that shows none fails the test: a check
+    // that walks over its controls would pass without looking at anything.
+    static Places ShownPlaces(const setup::Form2& f, const ArrangementCase& c) {
+        Places places;
+        for (const auto& [name, control] : VisibleControls(f)) {
+            places.emplace(name, Place(*control));
+        }
+        EXPECT_FALSE(places.empty()) << c.name << ": no control is shown";
+        return places;
+    }
+};
 
 TEST_F(Form2Arrangement, NoTwoShownControlsOverlap) {
     for (const ArrangementCase& c : kArrangements) {
         Fresh();
         const auto shown = VisibleControls(Arrange(c));
+        EXPECT_FALSE(shown.empty()) << c.name << ": no control is shown";
         for (std::size_t i = 0; i < shown.size(); ++i) {
             for (std::size_t j = i + 1; j < shown.size(); ++j) {
                 EXPECT_FALSE(Place(*shown[i].second).intersects(Place(*shown[j].second)))
@@ -51,9 +68,9 @@
         setup::Form2& f = Arrange(c);
         const QRect client = ClientArea(f);
         const std::set<std::string>& beyond = c.tall ? kTallBeyondEdge : kWideBeyondEdge;
-        for (const auto& [name, control] : VisibleControls(f)) {
+        for (const auto& [name, place] : ShownPlaces(f, c)) {
             if (beyond.count(name) == 0) {
-                EXPECT_TRUE(client.contains(Place(*control))) << c.name << ": " << name;
+                EXPECT_TRUE(client.contains(place)) << c.name << ": " << name;
             }
         }
     }
@@ -63,9 +80,10 @@
     for (const ArrangementCase& c : kArrangements) {
         Fresh();
         setup::Form2& f = Arrange(c);
+        const Places arranged = ShownPlaces(f, c);
         QRect needed;
-        for (const auto& named : VisibleControls(f)) {
-            needed = needed.united(Place(*named.second));
+        for (const auto& named : arranged) {
+            needed = needed.united(named.second);
         }
         const QRect before = ClientArea(f);
         const int wider = std::max(0, needed.right() + 1 - before.width());
@@ -74,8 +92,28 @@
                f.Height() + tk::kTwipsPerPixel * taller);
         QApplication::processEvents();
         const QRect client = ClientArea(f);
-        for (const auto& [name, control] : VisibleControls(f)) {
-            EXPECT_TRUE(client.contains(Place(*control))) << c.name << ": " << name;
+        const Places enlarged = ShownPlaces(f, c);
+        for (const auto& [name, place] : enlarged) {
+            EXPECT_TRUE(client.contains(place)) << c.name << ": " << name;
+        }
+        EXPECT_EQ(enlarged.size(), arranged.size()) << c.name;
+        for (const auto& [name, place] : arranged) {
+            const auto now = enlarged.find(name);
+            EXPECT_TRUE(now != enlarged.end() && now->second == place)
+                << c.name << ": " << name << " moved or vanished";
+        }
+    }
+}
+
+// A name no control has would exempt nothing and go unnoticed.
+TEST_F(Form2Arrangement, NamesBeyondTheEdgeAreControls) {
+    std::set<std::string> known;
+    for (const auto& named : Controls(Arrange(kArrangements[0]))) {
+        known.insert(named.first);
+    }
+    for (const std::set<std::string>* beyond : {&kTallBeyondEdge, &kWideBeyondEdge}) {
+        for (const std::string& name : *beyond) {
+            EXPECT_EQ(known.count(name), 1u) << name;
         }
     }
 }
